When a picture check in the main window skin tests fails, it gives only a verdict. Two screen pictures are "not the same", a tile's border has fewer mirrored pixels than expected, or a number of pixels show the key colour. Nobody can tell from that whether one column is clipped or the whole control is stale. These failures should say how many pixels are wrong, which area they lie in and where the first one is, with both colours where two are compared. Pictures of unequal size should report their sizes. What passes and fails must stay the same, and a test should pin the wording.

These tests read controls back from the screen and compare pixels, so the useful part of a failure is the place on the picture. The present assertions lose that place. `EXPECT_TRUE(control_shots::SamePixels(...))` can only print the expression and the fact that it is false, because `SamePixels` is used as a plain yes or no.

The mirror check on the navigation tiles is slightly better, but not by much. It adds up a `bool` for each of three columns over the tile's height and then compares `mirrored` with `3 * tile->GetHeight()`. A failure therefore prints two totals. The loop knows every coordinate where the left and right edges disagree, and it drops them all.

The key colour check on the tab arrows has the same shape. `CountColour` returns a number, and the test expects 0. If the number were 4, the message would not say whether those are the four corners of one arrow or a short run along an edge, and those two cases suggest different causes in the painting.

Take a tile 40 pixels high whose `left` is 6 and whose top is 10, with the leftmost column wrong in the first three rows only. Today the failure shows 117 against 120. With the change it also says `pixels: 3, within (6, 10)-(6, 12), first (6, 10)`, followed by the two colours at that point. A reader sees at once that a single column is affected, near the top of the tile.

I keep the verdicts where they are and only attach text to them. Every `SamePixels` call, the `CountColour` call and the `mirrored` total still decide pass or fail, and the new text is streamed after the assertion with `<<`, as the file already does with `"Slate"` and `"Neutral"`. Googletest evaluates a streamed operand only when the assertion fails, so a passing picture comparison does not pay for a second walk over its pixels.

The alternative is a comparison of my own that returns a `testing::AssertionResult`. It would read nicely at the call sites, but it would either wrap `SamePixels` or replace it. Replacing it risks a subtly different idea of equality, and this work should not loosen any check. Saving the pictures to files is another option, but then someone has to fetch and open them to learn what one line can say.

The three kinds of check share one need: collect coordinates, then describe them. I put that into a small class, `Places`, which keeps a count, the bounding box, the first point and a note about that point. `Differences` feeds it from two bitmaps, `PlacesOf` feeds it from one bitmap and a colour, and the tile loop feeds it directly while it counts. The wording then lives in one spot.

The box uses inclusive corners. A single wrong pixel at (5, 1) gives `(5, 1)-(5, 1)`, which reads naturally as a position, while an exclusive right edge would make the reader subtract one. The first point is the first one added. Both bitmap functions go through the rows from the top and each row from the left, so it is the topmost wrong pixel, and the leftmost one within that row.

Unequal sizes need their own answer. Walking one bitmap with the other's width could read past a row, and a list of pixels would hide the real finding anyway. `Differences` therefore compares width and height first and returns, for instance, `sizes 8x6 and 8x5` without touching a pixel. In the option box check this would tell a box that has been resized apart from one that is painted wrongly.

Colours are written as six hexadecimal digits in the `TColor` order, blue first, which matches how `kKeyColour` is written in this file. `test_skins::PixelOf` is documented for 24-bit bitmaps, and `TBitmap` is 24-bit unless told otherwise. The screen shots and the check boxes' `CacheBmp` are probably of that kind. If one were not, only the description would be off in the `SamePixels` and `CountColour` checks, because their verdict comes from elsewhere. Should the description find nothing after a failed comparison, it says `pixels: 0`, which is a useful hint in itself.

At three call sites the picture has to get a name. The check after the second title click and the one after the switch back to Neutral pass a temporary from `ScreenShot` straight into `SamePixels`. Taking another shot for the message could describe a screen that has changed in the meantime. I therefore hold the picture in a local and hand the same one to the comparison and to the text. The option box check gets the same treatment for its shot, while its cache bitmap is simply read again.

The `ASSERT_FALSE` that requires the Slate picture to differ from the Neutral one stays as it is. When it fails, the two pictures are equal and there is no place to name. The count and the colours are also no reason to relax anything: a failure with one wrong pixel is still a failure.

Since this text appears only when something is broken, a mistake in it would go unnoticed until the worst moment. It needs a case that does not depend on the window at all. Two bitmaps of 8 by 6 start black, because `SetSize` fills new pixels with black while no canvas exists. Equal pictures must give `pixels: 0`. With the key colour at (5, 1) and (2, 4) in the second one, the text must be `pixels: 2, within (2, 1)-(5, 4), first (5, 1): 000000 and FF00FF`.

That pair of points is chosen on purpose. The second point lies further left and further down than the first, so the box has to grow in two directions, and its top-left corner, (2, 1), is not itself a wrong pixel. A version that confused the first point with the corner would fail. The key colour also reads the same with red and blue exchanged, so the case does not rest on byte order. The same bitmap serves the single-colour description, and shrinking it to 8 by 5 covers the size message. For the rest, only `<iomanip>`, `<sstream>` and `<string>` are needed.

@@ -4,6 +4,10 @@
 // Uninstaller's details stay inside their group, the Duplicate finder's options show whole there
 // and maximised, its tab arrows show no key colour, and a switch back to Neutral repaints the
 // scroll bar of its group list.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/main/cleaners_frame.h"
 #include "app/main/file_frame.h"
 #include "app/main/system_frame.h"
@@ -25,6 +29,89 @@
 
 // The colour that means "no colour" in every skin picture.
 constexpr fw::TColor kKeyColour = 0xFF00FF;
+
+// The places of a picture that fail a check, put into words for the failure message: how many
+// they are, the box round them (both corners inside) and the first one added, with its note.
+class Places {
+ public:
+  void Add(int x, int y, const std::string& note = "") {
+    if (FCount++ == 0) {
+      FLeft = FRight = FFirstX = x;
+      FTop = FBottom = FFirstY = y;
+      FNote = note;
+    }
+    FLeft = x < FLeft ? x : FLeft;
+    FRight = x > FRight ? x : FRight;
+    FTop = y < FTop ? y : FTop;
+    FBottom = y > FBottom ? y : FBottom;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "pixels: " << FCount;
+    if (FCount > 0)
+      text << ", within (" << FLeft << ", " << FTop << ")-(" << FRight << ", " << FBottom << "), first (" << FFirstX
+           << ", " << FFirstY << ")" << FNote;
+    return text.str();
+  }
+
+ private:
+  int FCount = 0;
+  int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  int FFirstX = 0, FFirstY = 0;
+  std::string FNote;
+};
+
+// The note of a place where two colours should be one, each written as BBGGRR.
+std::string ColourNote(fw::TColor one, fw::TColor other) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << ": " << std::setw(6) << static_cast<unsigned>(one) << " and " << std::setw(6) << static_cast<unsigned>(other);
+  return text.str();
+}
+
+// Where two pictures differ, or their sizes when those do.
+std::string Differences(const fw::TBitmap& one, const fw::TBitmap& other) {
+  if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight()) {
+    std::ostringstream text;
+    text << "sizes " << one.GetWidth() << "x" << one.GetHeight() << " and " << other.GetWidth() << "x"
+         << other.GetHeight();
+    return text.str();
+  }
+  Places places;
+  for (int y = 0; y < one.GetHeight(); ++y)
+    for (int x = 0; x < one.GetWidth(); ++x) {
+      const fw::TColor a = test_skins::PixelOf(one, x, y), b = test_skins::PixelOf(other, x, y);
+      if (a != b) places.Add(x, y, ColourNote(a, b));
+    }
+  return places.Text();
+}
+
+// Where a picture shows the colour.
+std::string PlacesOf(const fw::TBitmap& bitmap, fw::TColor colour) {
+  Places places;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      if (test_skins::PixelOf(bitmap, x, y) == colour) places.Add(x, y);
+  return places.Text();
+}
+
+// The words of a failed picture check name the wrong pixels, or the sizes when those differ.
+TEST(PictureFailureTextTest, NamesTheWrongPixels) {
+  fw::TBitmap one, other;
+  one.SetSize(8, 6);
+  other.SetSize(8, 6);
+  EXPECT_EQ(Differences(one, other), "pixels: 0");
+  auto paintKeyColour = [](fw::TBitmap& bitmap, int x, int y) {
+    unsigned char* pixel = static_cast<unsigned char*>(bitmap.GetScanLine(y)) + 3 * x;
+    pixel[0] = pixel[2] = 0xFF;
+  };
+  paintKeyColour(other, 5, 1);
+  paintKeyColour(other, 2, 4);
+  EXPECT_EQ(Differences(one, other), "pixels: 2, within (2, 1)-(5, 4), first (5, 1): 000000 and FF00FF");
+  EXPECT_EQ(PlacesOf(other, kKeyColour), "pixels: 2, within (2, 1)-(5, 4), first (5, 1)");
+  other.SetSize(8, 5);
+  EXPECT_EQ(Differences(one, other), "sizes 8x6 and 8x5");
+}
 
 class MainWindowSkinsTest : public SkinnedMainWindowFixture {
  protected:
@@ -95,10 +182,17 @@
         EXPECT_GT(left, 0);
         EXPECT_EQ(left, frame->GetClientWidth() - right);
         int mirrored = 0;
+        Places unlike;
         for (int y = tile->GetTop(); y < tile->GetTop() + tile->GetHeight(); ++y)
-          for (int x = 0; x < 3; ++x)
-            mirrored += test_skins::PixelOf(*shot, left + x, y) == test_skins::PixelOf(*shot, right - 1 - x, y);
-        EXPECT_EQ(mirrored, 3 * tile->GetHeight());
+          for (int x = 0; x < 3; ++x) {
+            const fw::TColor one = test_skins::PixelOf(*shot, left + x, y);
+            const fw::TColor other = test_skins::PixelOf(*shot, right - 1 - x, y);
+            if (one == other)
+              ++mirrored;
+            else
+              unlike.Add(left + x, y, ColourNote(one, other));
+          }
+        EXPECT_EQ(mirrored, 3 * tile->GetHeight()) << unlike.Text();
       }
     }
   });
@@ -127,7 +221,8 @@
       ClickTitle(item);
       EXPECT_EQ(slid, opened);
       EXPECT_EQ(gap(item), opened);
-      EXPECT_TRUE(control_shots::SamePixels(*slidShot, *control_shots::ScreenShot(bar)));
+      const auto againShot = control_shots::ScreenShot(bar);
+      EXPECT_TRUE(control_shots::SamePixels(*slidShot, *againShot)) << Differences(*slidShot, *againShot);
     }
   });
 }
@@ -181,12 +276,13 @@
   Settle();
   const auto inSlate = control_shots::ScreenShot(bar);
   ASSERT_FALSE(control_shots::SamePixels(*inSlate, *inNeutral));
-  EXPECT_TRUE(control_shots::SamePixels(*afterSwitch, *inSlate)) << "Slate";
+  EXPECT_TRUE(control_shots::SamePixels(*afterSwitch, *inSlate)) << "Slate, " << Differences(*afterSwitch, *inSlate);
   frmMain->skinManager->SetSkinName(neutral);
   Settle();
   ASSERT_EQ(frmMain->skinManager->GetSkinName(), neutral);
   ASSERT_TRUE(bar->IsShowing());
-  EXPECT_TRUE(control_shots::SamePixels(*control_shots::ScreenShot(bar), *inNeutral)) << "Neutral";
+  const auto backAgain = control_shots::ScreenShot(bar);
+  EXPECT_TRUE(control_shots::SamePixels(*backAgain, *inNeutral)) << "Neutral, " << Differences(*backAgain, *inNeutral);
 }
 
 // Option pages narrower than their tabs show arrows, and no pixel of them is the key colour.
@@ -203,7 +299,8 @@
     ASSERT_TRUE(scroller->IsShowing());
     const auto shot = control_shots::WindowShot(scroller);
     EXPECT_EQ(testing_paint::CountColour(*shot, fw::TRect(0, 0, shot->GetWidth(), shot->GetHeight()), kKeyColour),
-              0);
+              0)
+        << PlacesOf(*shot, kKeyColour);
     pages->SetWidth(width);
     Settle();
   });
@@ -230,7 +327,9 @@
         ASSERT_TRUE(box->CanAutoSize(needed, height));
         EXPECT_LE(needed, box->GetWidth());
         EXPECT_LE(box->GetLeft() + box->GetWidth(), tool.tsDFOptions->GetClientWidth() - box->GetLeft());
-        EXPECT_TRUE(control_shots::SamePixels(*control_shots::ScreenShot(box), *box->GetSkinData()->CacheBmp));
+        const auto shot = control_shots::ScreenShot(box);
+        EXPECT_TRUE(control_shots::SamePixels(*shot, *box->GetSkinData()->CacheBmp))
+            << Differences(*shot, *box->GetSkinData()->CacheBmp);
       }
     }
     frmMain->SetWindowState(fw::wsNormal);
